endAll() can leave marked processes running without reporting them. A process that starts while the chain is being ended, for example a helper launched in answer to SIGTERM, is neither signalled nor returned. The same happens to a marked process that receives the pid of a recorded process that has already ended, because that pid is passed over. Such leftovers can disturb the next test while the result looks clean. Marked processes that appear while endAll() works should be ended too, or be returned if they survive, and reused pids should be recorded without losing the earlier process.

endAll() has one job: nothing that carries the mark should survive it unreported. Today it calls scan() once, stops the background thread and then works on whatever the table holds at that moment. The comment says that this last pass catches processes started since the thread's most recent one. That is true, but nothing catches a process that starts after this pass. Both waiting loops only ask alive(), which reports on recorded processes, so a late process does not even show up in the returned list.

Late starts are likely precisely at this point, because SIGTERM is a request that a program may answer with work of its own. Suppose the table holds pid 4100, and its SIGTERM handler starts a helper with pid 4180 before exiting. Under the present lines 4100 gets SIGTERM and ends, alive() becomes empty, the SIGKILL loop finds nothing, and endAll() returns an empty list while 4180 keeps running. The caller in the browser session passes a grace time of 3000 ms and returns this list, so a clean result would be wrong there.

There is a second way to the same outcome, inside scan(). A pid is skipped as soon as m_recorded contains it, whether or not the recorded process still runs. Suppose pid 4100 was recorded with start time 5000 and has ended, and a new marked process gets pid 4100 with start time 9000. scan() skips it on every pass, and isRunning() compares 9000 with 5000 and rightly says that the recorded process is gone. The new process is therefore never recorded, never signalled and never returned.

I want to fix both together, because the first fix relies on scan() finding whatever is new. If endAll() scans repeatedly but scan() is blind to reused pids, a gap remains in the very phase in which many recorded pids become free. Pid reuse is rare with a large pid range, but smaller ranges are in common use, and start times are stored precisely because reuse is expected.

For endAll(), the simplest idea is to leave the background thread running during the waits. That would record late processes, but it would not signal them, and the loops over m_recorded would then need the lock. I prefer to stop the thread first and let endAll() do the scanning itself. Each pass then records, signals and judges in one fixed order, and no other thread of the class changes the table between those steps.

SIGTERM and SIGKILL need the same loop, so I write it once as a local lambda, endWith, which takes the signal and the time allowed. A lambda also keeps the class declaration as it is. Each round scans, sends the signal to every running process that has not had it yet, and waits 20 ms through QTest::qWait, so events are still processed. A process must get the signal only once per phase, because some programs treat a second SIGTERM as a demand to quit at once. The record of signalled processes holds the start time for each pid, so a newcomer on a reused pid is still signalled.

The stopping condition needs care. The last running process could start another one just after scan() has listed /proc, and then end before isRunning() looks at it. That pass finds nothing running although a marked process exists. I therefore require two consecutive passes without a running process, with the 20 ms wait between them. The wait also helps with a process in the middle of exec, whose environ may briefly read as empty. The price is about 20 ms when nothing runs at all, which is acceptable in test teardown.

With this in place, the first example comes out differently. The first pass signals 4100, and a later pass records 4180 and sends it SIGTERM within the same grace time. If 4180 ignores that, the loop returns false at the deadline and the SIGKILL phase takes it, with the same fixed 2000 ms as before. Anything that still runs after that is in the table, so alive() returns it. If the first phase already ends with two quiet passes, the second is skipped.

For reused pids, simply overwriting the old entry would be the shortest fix, but it would lose history. seenPrograms() and commandLines() are there to tell which programs ran, and the browser tests ask for short-lived ones by name. The table has one entry per pid, so the ended entry has to move to another key. I use negative keys, since no process has a negative pid. With three entries in the table, take() leaves two and the ended entry goes to key -3. The table never shrinks overall, and the next such move happens with more entries, so these keys never collide.

A negative number must never reach kill(), where it would address a process group. Reading the stat file for such a number would fail anyway, but I do not want safety to rest on that. isRunning() therefore returns false for a negative pid straight away, and endWith only signals what isRunning() accepts.

In scan(), a recorded pid is now skipped only while its process runs. A recorded zombie goes on to the environ check, where it should drop out, because a zombie's environ reads as empty. If the mark is found after all, the start time decides: when it equals the recorded one, it is the same process and the entry stays. In the second example, 9000 differs from 5000, so the old entry moves aside and the new process is stored under 4100.

A test should start a marked shell that launches a marked sleep from its SIGTERM trap, call endAll(), and check that the result is empty and the sleep is gone. Another case should have a marked process that ignores SIGTERM, to pin down the step to SIGKILL. Pid reuse is hard to force without control over the pid range, so a test for it probably needs its own pid namespace. The opening comment also has to describe the negative keys and the continued scanning.

@@ -1,10 +1,11 @@
 /*
  * Tracks every process carrying a per-instance mark in its environment by polling /proc from a
  * background thread every 10 ms. scan() first refreshes the name and command line of recorded
- * processes that still run, then records each new pid whose environ holds the exact mark, together
- * with its start time from stat. All access to the table goes through m_mutex until endAll() stops
- * the thread. Queries compare the current start time with the recorded one, so a reused pid counts
- * as ended.
+ * processes that still run, then records each new process whose environ holds the exact mark,
+ * together with its start time from stat. All access to the table goes through m_mutex until
+ * endAll() stops the thread. Queries compare the current start time with the recorded one, so a
+ * reused pid counts as ended; when a marked process takes the pid, the ended entry moves to a
+ * negative key. endAll() goes on scanning while it waits, so processes started meanwhile end too.
  */
 #include "processchain.h"
 
@@ -114,7 +115,13 @@
     for (const QString &entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        if (!number || m_recorded.contains(pid))
+        if (!number)
+            continue;
+        // A recorded pid is skipped only while its process runs: after that, another marked process
+        // may have taken it.
+        const auto known = m_recorded.constFind(pid);
+        const bool recorded = known != m_recorded.cend();
+        if (recorded && isRunning(pid, *known))
             continue;
         const QList<QByteArray> variables = readProc(pid, "environ").split('\0');
         // Only the exact entry counts; a process without the mark is skipped and examined again on
@@ -126,6 +133,14 @@
         // A process that ended between reading environ and stat is dropped here.
         if (!statOf(pid, &state, &startTime))
             continue;
+        if (recorded) {
+            if (startTime == known->startTime)
+                continue; // still the recorded process
+            // The ended process stays in the table for the queries. The table only grows, so the
+            // negative key is a new one each time.
+            const Entry ended = m_recorded.take(pid);
+            m_recorded.insert(-m_recorded.size() - 1, ended);
+        }
         m_recorded.insert(
                 pid, { QString::fromLocal8Bit(readProc(pid, "comm").trimmed()), commandLineOf(pid), startTime });
     }
@@ -155,6 +170,9 @@
 
 bool ProcessChain::isRunning(qint64 pid, const Entry &entry) const
 {
+    // A negative key holds an ended process whose pid was taken again; it must never reach kill().
+    if (pid < 0)
+        return false;
     char state = 0;
     QByteArray startTime;
     // A different start time means the pid now belongs to another process; a zombie ('Z') or dead
@@ -177,26 +195,39 @@
 
 QStringList ProcessChain::endAll(int graceMs)
 {
-    // This last pass catches processes started since the thread's most recent one, before the
-    // thread is stopped.
-    scan();
+    // Only the passes below record from here on, so they read the table without the lock.
     stopScanning();
-    // Nothing records any more: the table is read without the lock from here on.
-    for (auto it = m_recorded.cbegin(); it != m_recorded.cend(); ++it) {
-        if (isRunning(it.key(), it.value()))
-            ::kill(pid_t(it.key()), SIGTERM);
-    }
-    QDeadlineTimer deadline(graceMs);
-    // QTest::qWait keeps processing events while waiting.
-    while (!alive().isEmpty() && !deadline.hasExpired())
-        QTest::qWait(20);
-    for (auto it = m_recorded.cbegin(); it != m_recorded.cend(); ++it) {
-        if (isRunning(it.key(), it.value()))
-            ::kill(pid_t(it.key()), SIGKILL);
-    }
+    // Sends the signal once to each marked process, also to those that start meanwhile, until none
+    // runs (true) or the time is over (false).
+    const auto endWith = [this](int signalNumber, int timeoutMs) {
+        QHash<qint64, QByteArray> signalled; // start time by pid, as a pid may be taken again
+        QDeadlineTimer deadline(timeoutMs);
+        int quietPasses = 0;
+        while (true) {
+            scan();
+            bool running = false;
+            for (auto it = m_recorded.cbegin(); it != m_recorded.cend(); ++it) {
+                if (!isRunning(it.key(), it.value()))
+                    continue;
+                running = true;
+                if (signalled.value(it.key()) == it.value().startTime)
+                    continue;
+                signalled.insert(it.key(), it.value().startTime);
+                ::kill(pid_t(it.key()), signalNumber);
+            }
+            // One quiet pass is not enough: the last process may start another one after /proc was
+            // listed and end before it is looked at.
+            quietPasses = running ? 0 : quietPasses + 1;
+            if (quietPasses == 2)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            // QTest::qWait keeps processing events while waiting.
+            QTest::qWait(20);
+        }
+    };
     // After SIGKILL a fixed 2 s is allowed for the processes to go, whatever graceMs was.
-    deadline.setRemainingTime(2000);
-    while (!alive().isEmpty() && !deadline.hasExpired())
-        QTest::qWait(20);
+    if (!endWith(SIGTERM, graceMs))
+        endWith(SIGKILL, 2000);
     return alive();
 }
